When an AVI conversion is stopped, the log does not say what became of the data handed to the builder. Audio that arrives before the first stored frame, and frames or packets that come after the size limit or a file error, vanish without a count. Frames shortened at a separator leave no trace, and the frame total includes empty chunks that the builder adds itself. On stop, please log how many frames and audio packets were stored, dropped, refused or shortened, and how many empty chunks were added. The file contents and results must stay the same.

The builder has several paths on which it accepts a call and stores nothing. In `videoDataWrappingForAVIConversion` the guard at the top returns 0 when `takingData()` is false or the arguments are unusable. Further down, a frame that is not an I frame is turned away while `indexRows` is 0, and a frame that does not fit the size limit is turned away after `reachLimit()`. The audio function has the same guard, a return while `nframes` is 0, and a return at the limit. Only the I frame case writes a log line for each lost item, and no path keeps a count.

This matters most when a conversion ends with a poor result. In `stopRecording` the result starts as `IoError` or `NoVideo`, and `finish` runs only if nothing failed and `nframes` is not 0. A log that ends in `NoVideo` does not say whether any frames came and were refused for invalid arguments. Likewise, a file whose sound starts late gives no hint that audio packets were discarded before the first stored frame.

Two further facts are hidden even when the conversion succeeds. When the separator search sets `found`, only `part` bytes of the frame are written, so the rest of the data passed in is left out silently. Also, the loop that writes empty "00dc" chunks increments `nframes` just as a real frame does. Anyone who compares `nframes` with the number of frames the recorder delivered therefore gets a difference with no explanation.

I want one summary at stop, not a log line at each place where data is lost. After the size limit is reached, `takingData()` stays false for the rest of the recording, so a line per refused call could repeat for every remaining frame and packet. Counters cost one increment per call and give the reader totals, which is what a diagnosis needs. I leave the existing I frame message as it is, because something may depend on its text, and the total simply accompanies it.

The counters go into a small `Tally` struct inside `Impl`, next to the other per-recording fields. Separate fields would work too, but each would need its own reset at start, and a forgotten one would carry a number from one recording into the next. With a struct, `startRecordingToFile` resets the whole set with a single assignment beside `needHandleSpecialCase`. The builder functions that touch the counters already hold `mu`, so plain integers are enough and no atomics are needed.

The refusals need some care about what counts as part of the recording. The guard also fires when no recording is running, and such calls belong to no summary, so I count them only while `state` is `Recording`. Within a recording, the guard mixes three reasons: the limit was reached earlier, a file operation failed earlier, or the arguments were invalid. I keep these in one number and name all three reasons in the message, because a limit or a file error should already have its own line in the log, which makes the split easy to infer.

The call that first hits the limit must be counted as well, not only the calls after it. The guard lets that call through, and it returns after `reachLimit()`, so the increment belongs there too. The same applies to a frame or packet whose `appendChunk` fails. If the chunk is written but its index row then fails, the item counts as stored. That is acceptable, because its data did reach the temporary file, and `ioFailed` then probably decides the result anyway.

A shortened frame is counted only after `appendChunk` has succeeded. A frame can contain the separator and still be turned away for not being an I frame, and counting it in both groups would make the numbers misleading. The bytes left out are `length` minus `part`, which includes the separator itself because `part` is the position where it starts. I keep that sum in 64 bits, since it adds up over the whole recording.

For the empty chunks, the increment sits directly beside `++s.nframes`, with no return between the two. As a result `nframes - tally.emptyChunks` cannot underflow and is exactly the number of frames that came from the caller and were stored. For audio I keep an explicit `packetsStored` and do not subtract `nframes` from `indexRows`. That subtraction would be wrong after a failed index write, when a chunk exists without its row.

Take a recording that receives 40 frames, none of them an I frame, and 25 valid audio packets, and is then stopped. Today the log holds the I frame message 40 times, says nothing about the audio, and the result is `NoVideo`. With the counters, the summary first reports 0 video frames, 0 audio packets and 0 empty chunks, and then says that 40 frames before the first I frame and 25 audio packets before the first stored frame were dropped. The result is still `NoVideo`.

Now take a recording with 100 stored frames and 20 empty chunks, where one frame of 1000 bytes has its separator at position 900. Today `nframes` is 120, and nothing reveals that 100 bytes of that frame were left out. The summary then reports 100 video frames, 20 empty chunks, and one frame cut with 100 bytes left out. The drop and refusal lines are printed only when one of their numbers is not 0, so a clean conversion gets a single extra line.

I call the summary right after the state becomes `Stopped` and before `finish`, so it appears whether the result is success, `NoVideo` or `IoError`. It only reads the counters, so the bytes written and the returned values do not change. A test can capture the log through `player_log_set_sink` and should pin down the two examples above, a frame and a packet refused after a small `setMaxRiffSize`, and a second recording on the same builder that starts again from 0.

@@ -298,6 +298,37 @@
     bool needHandleSpecialCase = false;
     uint64_t intervals5Frames = 0; // in sixths of a microsecond
     uint16_t tmpFrames = 0;
+
+    // What became of the data handed in during this recording, told in the log when it stops.
+    // nframes counts the empty chunks too, so their number is kept apart here.
+    struct Tally {
+        uint32_t emptyChunks = 0;     // added by the builder itself
+        uint32_t framesCut = 0;       // stored only up to the separator
+        uint64_t bytesCut = 0;        // what those frames lost, the separator included
+        uint32_t framesBeforeKey = 0; // came before the first I frame
+        uint32_t framesRefused = 0;   // size limit, file error or invalid arguments
+        uint32_t packetsStored = 0;
+        uint32_t packetsBeforeVideo = 0;
+        uint32_t packetsRefused = 0; // as framesRefused
+    };
+    Tally tally;
+
+    void logTally() const {
+        player_log("AVI: %s: %" PRIu32 " video frames and %" PRIu32 " audio packets stored, %" PRIu32
+                   " empty chunks added\n",
+                   filePath.c_str(), nframes - tally.emptyChunks, tally.packetsStored, tally.emptyChunks);
+        if (tally.framesCut != 0)
+            player_log("AVI: %" PRIu32 " stored frames cut at a separator, %" PRIu64 " bytes left out\n",
+                       tally.framesCut, tally.bytesCut);
+        if (tally.framesBeforeKey != 0 || tally.packetsBeforeVideo != 0)
+            player_log("AVI: dropped %" PRIu32 " frames before the first I frame and %" PRIu32
+                       " audio packets before the first stored frame\n",
+                       tally.framesBeforeKey, tally.packetsBeforeVideo);
+        if (tally.framesRefused != 0 || tally.packetsRefused != 0)
+            player_log("AVI: refused %" PRIu32 " frames and %" PRIu32
+                       " audio packets (size limit, file error or invalid arguments)\n",
+                       tally.framesRefused, tally.packetsRefused);
+    }
 
     bool takingData() const { return state == State::Recording && !ioFailed && !limitReached; }
 
@@ -557,6 +588,7 @@
     s.intervals5Frames = 0;
     s.tmpFrames = 0;
     s.needHandleSpecialCase = true;
+    s.tally = Impl::Tally{};
     s.state = Impl::State::Recording;
     return AviResult::Ok;
 }
@@ -583,7 +615,10 @@
                                                          _SYSTEMTIME sysTime, uint32_t currChannel) {
     std::lock_guard<std::mutex> lock(d_->mu);
     Impl &s = *d_;
-    if (!s.takingData() || length < 0 || (length > 0 && !frame)) return 0;
+    if (!s.takingData() || length < 0 || (length > 0 && !frame)) {
+        if (s.state == Impl::State::Recording) ++s.tally.framesRefused;
+        return 0;
+    }
 
     s.intervals5Frames += interval * kUnitsPerMicrosecond;
     if (s.intervals5Frames != 0) ++s.tmpFrames;
@@ -608,15 +643,24 @@
 
     if (s.indexRows == 0 && !isIFrame) {
         player_log("First frame is not I frame...return\n");
+        ++s.tally.framesBeforeKey;
         return 0;
     }
 
     const uint32_t pad = part & 1;
     if (!s.fits(uint64_t(part) + 8 + pad, 1)) {
         s.reachLimit();
+        ++s.tally.framesRefused;
         return 0;
     }
-    if (!s.appendChunk("00dc", frame, part)) return 0;
+    if (!s.appendChunk("00dc", frame, part)) {
+        ++s.tally.framesRefused;
+        return 0;
+    }
+    if (found) {
+        ++s.tally.framesCut;
+        s.tally.bytesCut += uint32_t(length) - part;
+    }
     s.videoFrameTotalLen += pad;
     s.fileSize += s.videoFrameTotalLen;
     ++s.nframes;
@@ -635,6 +679,7 @@
             const uint32_t at = s.fileSize;
             if (!s.appendChunk("00dc", nullptr, 0)) return 0;
             s.fileSize += 8;
+            ++s.tally.emptyChunks;
             ++s.nframes;
             if (!s.appendIndexRow("00dc", 0, at + kHeaderBytes, 0)) return 0;
         }
@@ -654,19 +699,30 @@
                                                           int audioFormat) {
     std::lock_guard<std::mutex> lock(d_->mu);
     Impl &s = *d_;
-    if (!s.takingData() || length < 0 || (length > 0 && !pcm)) return;
-    if (s.nframes == 0) return; // audio before the first stored video chunk is dropped
+    if (!s.takingData() || length < 0 || (length > 0 && !pcm)) {
+        if (s.state == Impl::State::Recording) ++s.tally.packetsRefused;
+        return;
+    }
+    if (s.nframes == 0) { // audio before the first stored video chunk is dropped
+        ++s.tally.packetsBeforeVideo;
+        return;
+    }
 
     const uint32_t len = static_cast<uint32_t>(length);
     const uint32_t pad = len & 1;
     const uint32_t p = s.fileSize;
     if (!s.fits(uint64_t(len) + 8 + pad, 1)) {
         s.reachLimit();
+        ++s.tally.packetsRefused;
         return;
     }
     s.audioFrameTotalLen = len + 8 + pad;
     s.audioFmt = audioFormat;
-    if (!s.appendChunk("01wb", pcm, len)) return;
+    if (!s.appendChunk("01wb", pcm, len)) {
+        ++s.tally.packetsRefused;
+        return;
+    }
+    ++s.tally.packetsStored;
     s.fileSize += s.audioFrameTotalLen;
     s.appendIndexRow("01wb", 0, p + kHeaderBytes, len);
 }
@@ -798,6 +854,7 @@
     player_log("stopRecording:\n");
     if (s.state != Impl::State::Recording) return AviResult::NotRecording;
     s.state = Impl::State::Stopped;
+    s.logTally();
     AviResult r = s.ioFailed ? AviResult::IoError : AviResult::NoVideo;
     // A file without a single video frame would only look like a result.
     if (!s.ioFailed && s.nframes != 0) r = s.finish(withAudio, vdoFmtIdx_.load());
